A press of the action button that arrives just after a punch's animation ends is lost. The player goes into the short recovery, and the button does nothing until the recovery has run out. A slightly late press therefore feels like dropped input.

We want a fresh press during the recovery to start the chain again from the first punch. The rule for what counts as a press should be the same as during the punches, so a button that is simply held down must not restart anything. Without such a press, the recovery should last as long as it does now and end in standing.

The chain depends on CheckNextState. While a punch's animation runs, it reads the action button and counts presses. Once HeadAnimEnded answers true, it looks only at the count. With Presses at 0 it sets Step to ZVBHV_PLR_PUNCHKICK_STARTRECOVER, and otherwise it moves to the next blow. The button is not read on the tick that makes this decision, because that branch returns first.

The recovery step itself never looks at the button. It takes PLR_TICK off RecoveryTimer and hands over to StateStay when the timer reaches zero. A press that comes a moment after the punch ends therefore has no effect on the chain, although the player is still in the same state and has every reason to expect another blow. The cause is simply that the recovery has no input test.

The recovery should accept a press under the same rule as the punches. That rule has a subtle part: a press counts only if a tick with the button up came before it, and Released carries that fact between ticks. A plain IsButtonPressed test in the recovery would be wrong, because someone who has held the button since before the chain would restart it without pressing anything. Two separate copies of the rule could also drift apart. I therefore move the rule into one file-local function, ReadFreshPress, which takes Released by reference, and both steps call it. CheckNextState keeps its result: Presses still goes up by one for each fresh press, and Released ends up with the same value as now in each case.

Where should a late press lead? One option is to continue with the blow that was missed, so that a late press after the second punch gives the kick. By the time the recovery runs, though, Step no longer says which punch ended, so continuing would need extra state that outlives the punch. It would also make the timed presses pointless, since the whole chain could be played through late presses. Restarting at ZVBHV_PLR_PUNCHKICK_START1 needs no new state, and it keeps the later blows as the reward for pressing in time.

I put the press test before the timer is decremented. A press on the very last recovery tick then still wins over standing, so there is no single tick at the end where the input would again be lost. When the press is accepted, the step leaves the switch at once without touching the timer. That is safe because the timer is only meaningful during a recovery, and the next one probably sets it afresh from kRecoveryTime when it starts.

Take a player who lets the button go during the first punch, presses nothing until it ends, and then presses on the fifth recovery tick. kRecoveryTime is 0.32 and PLR_TICK is one sixtieth of a second, so the timer runs out on the twentieth recovery tick. Under the present code the press is ignored and the player stands on that twentieth tick. With the new code, Released is 1 when the fifth tick reads the press, so ReadFreshPress returns true, Released becomes 0 and Step becomes ZVBHV_PLR_PUNCHKICK_START1. The first punch starts on the following tick.

Now take a player who has held the button since before the chain and never lets go. Released is 0 during the punch and stays 0 in the recovery, because each read finds the button down. ReadFreshPress returns false on each tick, and the player stands on the twentieth tick, as now. If that player lets go during the recovery and presses again before it ends, that is a real press and it restarts the chain.

One case between these two also improves. Suppose the button is up during the punch and goes down exactly on the tick the animation ends. That tick does not read it, but Released is still 1, so the first recovery tick that sees the button still down counts it. A tap short enough to begin and end before that tick is still missed, which I accept at sixty ticks a second.

Presses needs no reset on a restart. The recovery is entered only when Presses is 0, and the recovery does not add to it. The press that restarts the chain therefore does not also buy the second punch. Since Released is 0 after it, holding on buys nothing either, and the player has to let go and press again during the new first punch.

A test should pin down four things: a fresh press in the recovery sets Step to ZVBHV_PLR_PUNCHKICK_START1 and leaves Presses at 0, a held button lets the recovery run its full length, a press on the final tick restarts instead of standing, and a recovery without input still ends in StateStay on the same tick as today. The comments that describe when the button is read also have to say that the recovery now reads it.

@@ -2,8 +2,9 @@
  * Runs a timed chain of melee blows as a small step machine. Init resets the step and the press
  * counters; on each tick Update60 turns the player and then acts on the current step. The start
  * steps push an animation and move on, while the two punch steps wait in CheckNextState, which
- * picks the next blow or the recovery. Shut takes back the settings, camera flags, focus and
- * target changes made by Init.
+ * picks the next blow or the recovery. A fresh press during the recovery starts the chain again
+ * from the first punch; without one the recovery ends in standing. Shut takes back the settings,
+ * camera flags, focus and target changes made by Init.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_PunchKick.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kFirstBlend = 0.4f;
+// Also how long a press that came too late for the next blow can still restart the chain.
 constexpr float kRecoveryTime = 0.32f;
 constexpr float kRecoveryBlend = 0.4f;
 constexpr int kSCTypeGuard = 2;
@@ -27,6 +29,19 @@
 constexpr float kAimMinLength = 0.0001f;
 constexpr float kAimCone = 0.70710678f; // cos 45 degrees
 constexpr float kFullTurnTime = 1.2f;
+
+// Reads the action button for one tick and answers whether a press begins on it. A press counts
+// only when the button was up at an earlier reading; released keeps that between ticks: 1 once the
+// button has been seen up, 0 again from the press on.
+bool ReadFreshPress(int& released) {
+    if (!ZVBhv_GameManager::Input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_ACTION)) {
+        released = 1;
+        return false;
+    }
+    const bool fresh = released == 1;
+    released = 0;
+    return fresh;
+}
 
 } // namespace
 
@@ -54,9 +69,9 @@
     return 0;
 }
 
-// The button is read only while the blow's animation runs. One held since before the chain leaves
-// Released at 0; letting go sets it to 1, and the next press counts once and clears it, so holding
-// on adds nothing.
+// During a punch the button is read only while the animation runs; after that the recovery reads
+// it. One held since before the chain leaves Released at 0; letting go sets it to 1, and the next
+// press counts once and clears it, so holding on adds nothing.
 void ZVBhv_PlayerState_PunchKick::CheckNextState(ZVBHV_PLR_STATE_PUNCHKICK_STATE next) {
     if (HeadAnimEnded()) {
         if (Presses == 0) {
@@ -70,13 +85,8 @@
         return;
     }
     // Holding the button from before the blow is no press: one must follow a release.
-    if (ZVBhv_GameManager::Input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_ACTION)) {
-        if (Released == 1) {
-            ++Presses;
-        }
-        Released = 0;
-    } else {
-        Released = 1;
+    if (ReadFreshPress(Released)) {
+        ++Presses;
     }
 }
 
@@ -163,6 +173,12 @@
             Step = ZVBHV_PLR_PUNCHKICK_RECOVER;
             break;
         case ZVBHV_PLR_PUNCHKICK_RECOVER:
+            // Read before the timer, so that a press on the last tick still wins over standing.
+            // Presses is 0 here and stays so: this press buys the first punch and no more.
+            if (ReadFreshPress(Released)) {
+                Step = ZVBHV_PLR_PUNCHKICK_START1;
+                break;
+            }
             RecoveryTimer -= PLR_TICK;
             if (RecoveryTimer <= 0.0f) {
                 ClearMovesForStay();
